DeviceBox says the same things more than once. Its list model turns a device's path into a QString on every data() query, even for roles that return nothing, and builds the popup text again each time. The key and wheel handlers repeat the same read-only branch, and watch() assembles its folder paths in two different ways. We want each of these rules stated in one place, so that a later change to the row texts, the read-only behaviour or the watched folders is made once. Row texts, event handling and watched folders must stay exactly as they are.

DeviceListModel keeps a plain copy of the SerialDevice vector and does its real work in data(). Each call fetches the device, converts d.path to a QString before looking at the role, and then either returns that path, formats it together with the name, or converts the name alone. The conversion from std::string is therefore written three times, and it runs whenever a view asks about a valid row.

The role matters here because a view asks for more than text. When the popup paints or measures a row, it probably also asks for the font, the alignment, the check state and so on. For those roles data() falls through to default and returns an empty QVariant, but the path is converted first and thrown away. The cost is small for a handful of devices. My objection is more that a function meant to choose a text by role also has to know how each text is made.

Take a device with path "/dev/ttyUSB0" and name "USB serial". Today Qt::DisplayRole converts both strings and formats "USB serial — /dev/ttyUSB0" on each query, Qt::EditRole converts the path and returns "/dev/ttyUSB0", and Qt::FontRole converts the path and returns nothing. With the new code the three texts are made once in setDevices(). The same queries return the same label, the same path and the same empty QVariant, but data() only picks a member of the row.

So I give the model a small private Row with path, name and label, and one function, rowFor(), that turns a SerialDevice into a Row. That function becomes the one place where the model converts strings and where the popup format lives. I keep the two-argument form of arg() for the label, because it substitutes both values in a single pass. A device name that happens to contain "%2" is then treated as plain text, just as it is now.

In setDevices() I build the new rows before beginResetModel() and move them in between the begin and end calls. The reset still covers the whole replacement, so attached views drop every old row at once, as the comment there promises. Doing the conversions first also keeps the reset section down to a single move assignment. The std::move is the reason I include <utility> explicitly instead of relying on some other header to bring it in.

rowCount() and the bounds check in data() have to follow the same container. rowCount() therefore reads rows_.size(), and since data() compares index.row() against rowCount(), the check and the lookup cannot disagree. An invalid index or a row past the end still gives an empty QVariant, and a valid parent still has zero children, because this is a flat list.

A tempting alternative is to let the model refer to the devices_ vector that DeviceBox has as a member, which would avoid a second container altogether. I decide against it because of lifetime. The model is a QObject child of the box, so it is deleted by the base class destructor, after the members of DeviceBox are already gone. For that stretch the model would hold a dangling reference, and any late query from Qt during teardown would read freed data. A model that owns its rows has no such window, and the header can stay as it is.

The price of Row is three QStrings per device instead of two std::strings. A machine probably offers a few dozen serial devices at most, so I do not consider the memory worth discussing. I also do not try to build the label lazily, because that would need mutable state in a const function and would bring back the kind of logic I want out of data().

The two event handlers are the second repetition. keyPressEvent() and wheelEvent() both ignore the event when readOnly_ is set and otherwise pass it to QComboBox, and they differ only in the event type and the base function. I move the decision into a small file-local function, ignoredWhenReadOnly(), which ignores the event for a read-only box and reports whether it did so. It takes a QEvent pointer, which both event types convert to, so no template is needed. Each handler then states just its own base call.

I keep the base call out of that function on purpose. A version that also forwards the event would need a callable for each handler, and a lambda around a protected base member is harder to read than the if/else it replaces. The order of effects does not change either. With readOnly_ true, a Down key is ignored and QComboBox never receives it; with readOnly_ false, ignore() is not called and QComboBox handles the key. The wheel behaves the same way. This matters to the port settings dialog, which makes a box read-only when an environment variable overrides its device.

The third repetition is in watch(). It makes a QDir for dev, takes that directory's own path for the first folder, and then calls filePath() on it for the other two. All three folders are just names below the root, so I list them as "dev", "dev/serial" and "dev/serial/by-id" and join each to the root in the same way. For the root "/" both forms give "/dev", "/dev/serial" and "/dev/serial/by-id". For a test tree at "/tmp/tree" both give the same names under "/tmp/tree/dev". The exact strings matter because they are compared with what the watcher already holds.

I also read watcher_.directories() once before the loop instead of on every pass. The three names are distinct, so a folder added during the loop can never be one that a later pass looks for, and the list taken at the start gives the same answers. A folder that does not exist is still skipped and tried again on the next refresh, so the comment inside the loop stays true. If only "/dev" exists on the first call, only "/dev" is added, and a "/dev/serial" that appears later is picked up by a later call.

Nothing here should be noticeable to a caller, so the tests should pin down behaviour, not structure. For one fake device I would check the display, edit and tooltip texts of its row, and that an unrelated role returns an invalid QVariant. I would also send a Down key and a wheel event to a box with two devices, once read-only and once not, and compare text() before and after. For the folders, a fake tree in which serial/by-id is created after construction covers the late case. The dialog reads its devices through text(), so those checks also protect what it saves.

@@ -8,38 +8,56 @@
 #include <QWheelEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace velmora::ui {
 
-// Rows of devices: the popup shows path and name, the field takes the path.
+// Rows of devices: the popup shows name and path, the field takes the path. The texts of a row are
+// made once, when the list is replaced; data() only picks one of them by role.
 class DeviceListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     // Replaces the whole list inside a model reset, so attached views drop every old row at once.
     void setDevices(const std::vector<link::SerialDevice>& devices) {
+        std::vector<Row> rows;
+        rows.reserve(devices.size());
+        for (const link::SerialDevice& device : devices) rows.push_back(rowFor(device));
         beginResetModel();
-        devices_ = devices;
+        rows_ = std::move(rows);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(devices_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const link::SerialDevice& d = devices_[static_cast<std::size_t>(index.row())];
-        const QString path = QString::fromStdString(d.path);
+        const Row& row = rows_[static_cast<std::size_t>(index.row())];
         switch (role) {
         // The edit role holds the bare path. It is what the editable field shows for a chosen row
         // and what setText() searches for with findData.
-        case Qt::EditRole: return path;
-        case Qt::DisplayRole: return QStringLiteral("%1 \u2014 %2").arg(QString::fromStdString(d.name), path);
-        case Qt::ToolTipRole: return QString::fromStdString(d.name);
+        case Qt::EditRole: return row.path;
+        case Qt::DisplayRole: return row.label;
+        case Qt::ToolTipRole: return row.name;
         default: return {};
         }
     }
 
 private:
-    std::vector<link::SerialDevice> devices_;
+    // The texts of one device, ready to be handed out.
+    struct Row {
+        QString path;
+        QString name;
+        QString label;  // name and path together, as the popup shows them
+    };
+
+    static Row rowFor(const link::SerialDevice& device) {
+        const QString path = QString::fromStdString(device.path);
+        const QString name = QString::fromStdString(device.name);
+        return {path, name, QStringLiteral("%1 \u2014 %2").arg(name, path)};
+    }
+
+    std::vector<Row> rows_;
 };
 
 DeviceBox::DeviceBox(QWidget* parent, const QString& root)
@@ -81,19 +99,24 @@
     lineEdit()->setReadOnly(readOnly);
 }
 
-// Arrow keys and the wheel would pick another entry.
+namespace {
+
+// Ignores an input event meant for a read-only box, which leaves it to the parent widget.
+// Returns whether it did; if not, the caller handles the event as usual.
+bool ignoredWhenReadOnly(bool readOnly, QEvent* event) {
+    if (readOnly) event->ignore();
+    return readOnly;
+}
+
+}  // namespace
+
+// Arrow keys and the wheel would pick another entry, which a read-only box must not allow.
 void DeviceBox::keyPressEvent(QKeyEvent* event) {
-    if (readOnly_)
-        event->ignore();
-    else
-        QComboBox::keyPressEvent(event);
+    if (!ignoredWhenReadOnly(readOnly_, event)) QComboBox::keyPressEvent(event);
 }
 
 void DeviceBox::wheelEvent(QWheelEvent* event) {
-    if (readOnly_)
-        event->ignore();
-    else
-        QComboBox::wheelEvent(event);
+    if (!ignoredWhenReadOnly(readOnly_, event)) QComboBox::wheelEvent(event);
 }
 
 // Watches are renewed first, so folders that appeared since the last call, such as serial/by-id
@@ -120,12 +143,13 @@
 }
 
 void DeviceBox::watch() {
-    const QDir dev(QDir(root_).filePath(QStringLiteral("dev")));
-    for (const QString& folder : {dev.path(), dev.filePath(QStringLiteral("serial")),
-                                  dev.filePath(QStringLiteral("serial/by-id"))}) {
+    const QDir root(root_);
+    const QStringList watched = watcher_.directories();
+    for (const char* name : {"dev", "dev/serial", "dev/serial/by-id"}) {
+        const QString folder = root.filePath(QLatin1String(name));
         // Only folders that exist can be watched, and each is added once; a missing folder is
         // tried again on the next refresh.
-        if (!watcher_.directories().contains(folder) && QDir(folder).exists()) watcher_.addPath(folder);
+        if (!watched.contains(folder) && QDir(folder).exists()) watcher_.addPath(folder);
     }
 }
 
